The interval rule tests only go through `IntervalRule::check`, so `numericValue` and `wholeSeconds` are never tested on their own, although the header documents a contract for each. A wrong number read from a text can hide behind a plain rejection. Please test both functions directly: which texts count as numbers, which value they give, and which whole seconds result at and around the limits 1 and 30. The check table should also cover an entry of blanks alone, a leading plus sign, and a half that rounds up to 30.

The test class has a single data-driven test, `check`, which passes `text` and `entryText` to `IntervalRule::check` and compares `verdict.outcome` and `verdict.seconds`. The header also declares `numericValue` and `wholeSeconds` as public static functions, each with its own documented contract. Neither function has a test of its own, so their behaviour is pinned only as far as it shows through a verdict.

A verdict is a coarse view of the number reading. A `Rejected` outcome covers an empty text, a text that is not a number and a number outside the limits, and `seconds` is 0 in all those cases. Take the text "31": if `numericValue` stopped recognising it as a number, `check` would still reject it, and no comparison in the present test would notice. The same holds for "-5", where a mistake in reading the sign could disappear behind the same outcome.

I therefore want one table per function, with the same split into a data slot and a test slot that `check` already uses. Adding more columns to the `check` table would be the alternative, but I prefer not to do that. Those rows carry an `entryText`, which has no meaning for the two other functions, and every existing row would need extra values. Separate tables also make a failure easier to place, because the name of the failing slot says whether the reading, the limits or the final verdict is wrong.

For `numericValue` the important point is what it does not do: it applies no range and no rounding. So "31" should give 31.0, "-5" should give -5.0 and "2.5" should stay 2.5. The documented syntax adds an optional sign, surrounding blanks and full-width digits, so "+5" gives 5.0, " 7 " gives 7.0 and the full-width form of 12 gives 12.0. On the other side, blanks alone, "abc", "5s", "1.2.3" and a lone point give no value.

For `wholeSeconds` the limits and the rounding come into play. "1" and "30" give 1 and 30, while "0.9", "30.1" and "-5" give nothing, because the header promises a value only for a text within 1 to 30. The values 0.9 and 30.1 matter most here: if the rounding came before the range check, they would become 1 and 30 and slip through. "2.5" gives 2 and "3.5" gives 4, which fixes the half-to-even rule at this level too.

The text "2.5" shows how the three levels fit together. Today it is only known that an accepted entry of "2.5" ends up as 2 seconds. With the new tables, `numericValue` has to return 2.5 and `wholeSeconds` has to return 2, so rounding cannot move silently into the reading step. For "31", `numericValue` has to return 31.0, which makes it a valid number that only the range turns away.

Three rows belong in the `check` table itself. An entry of three blanks against "2" should be `Rejected` with 0 seconds, since blanks around a number are allowed but blanks alone spell no number. "+5" should be `Accepted` as 5, because the sign is optional in the documented syntax. "29.5" should be `Accepted` as 30: the even neighbour lies above it and is also the upper limit, so the row checks that rounding up onto the limit still counts as valid.

Both functions return a `std::optional`, and the new tests have to tell a missing value from a real one. I compare `has_value()` with an expected bool first and then `value_or` with the expected number. Comparing only `value_or(0)` would be too weak, because a returned 0 would look the same as no value at all. Since the tests name `std::optional` themselves, the file should include `<optional>` directly instead of relying on the header to bring it in.

The values of `numericValue` are doubles, and `QCOMPARE` compares doubles with a small tolerance. That is fine here: 2.5, 5.0, 12.0 and 31.0 are exactly representable, and the differences that matter are much larger than the tolerance. The rows without a number expect 0.0 from both sides, which that comparison handles as equal.

I keep to texts whose result follows from the documented contract or from rows that already exist. Forms such as a number with a trailing point or an exponent are less clear from the header's wording, so a row for them would fix a decision that nobody has clearly stated. Only the tests change here; `check` keeps its signature and the rows next to the new ones keep their expectations. If one of the new rows failed, that would point to a mismatch between the documented contract and the implementation, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include "core/mainwindow/intervalrule.h"
 
 #include <QTest>
+#include <optional>
 
 using Outcome = IntervalRule::Outcome;
 
@@ -10,6 +11,10 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void numericValue_data();
+    void numericValue();
+    void wholeSeconds_data();
+    void wholeSeconds();
 };
 
 // An entry is kept only when it is a number from 1 to 30; fractions become whole seconds.
@@ -27,6 +32,8 @@
                                        << "2" << Outcome::Rejected << 0;
     QTest::newRow("empty is rejected even if empty on entry") << ""
                                                               << "" << Outcome::Rejected << 0;
+    QTest::newRow("blanks alone are rejected") << "   "
+                                               << "2" << Outcome::Rejected << 0;
     QTest::newRow("unchanged is left alone") << "2"
                                              << "2" << Outcome::Unchanged << 0;
     // Otherwise an unchanged field takes precedence over validity: "x" is not a number but is left
@@ -55,6 +62,8 @@
     // Blanks around the number are ignored, giving 7.
     QTest::newRow("blanks around a number") << " 7 "
                                             << "2" << Outcome::Accepted << 7;
+    QTest::newRow("plus sign") << "+5"
+                               << "2" << Outcome::Accepted << 5;
     QTest::newRow("leading zero") << "05"
                                   << "2" << Outcome::Accepted << 5;
     // Full-width digits give the same value as their ASCII forms, 12 here.
@@ -64,6 +73,8 @@
                                                << "2" << Outcome::Accepted << 2;
     QTest::newRow("3.5 rounds a half to even") << "3.5"
                                                << "2" << Outcome::Accepted << 4;
+    QTest::newRow("29.5 rounds a half to even") << "29.5"
+                                                << "2" << Outcome::Accepted << 30;
     QTest::newRow("1.4 never gives 0 seconds") << "1.4"
                                                << "2" << Outcome::Accepted << 1;
     // The range is checked on the unrounded value: 0.9 would round to 1 and 30.1 to 30, yet both
@@ -86,5 +97,60 @@
     QCOMPARE(verdict.seconds, seconds);
 }
 
+// numericValue only reads the number: it applies neither the range nor the rounding.
+void TestIntervalRule::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("above the range") << "31" << true << 31.0;
+    QTest::newRow("minus sign") << "-5" << true << -5.0;
+    QTest::newRow("plus sign") << "+5" << true << 5.0;
+    QTest::newRow("fraction is not rounded") << "2.5" << true << 2.5;
+    QTest::newRow("blanks around a number") << " 7 " << true << 7.0;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << true << 12.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("digits with letters") << "5s" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("a lone point") << "." << false << 0.0;
+}
+
+void TestIntervalRule::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = IntervalRule::numericValue(text);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
+// wholeSeconds checks the range on the unrounded number, then rounds a half to even.
+void TestIntervalRule::wholeSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("lowest") << "1" << true << 1;
+    QTest::newRow("highest") << "30" << true << 30;
+    QTest::newRow("half rounds down to even") << "2.5" << true << 2;
+    QTest::newRow("half rounds up to even") << "3.5" << true << 4;
+    QTest::newRow("just below the range") << "0.9" << false << 0;
+    QTest::newRow("just above the range") << "30.1" << false << 0;
+    QTest::newRow("negative") << "-5" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+}
+
+void TestIntervalRule::wholeSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    QFETCH(int, seconds);
+    const std::optional<int> whole = IntervalRule::wholeSeconds(text);
+    QCOMPARE(whole.has_value(), inRange);
+    QCOMPARE(whole.value_or(0), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestIntervalRule)
 #include "tst_intervalrule.moc"
